On platforms without a Java VM, AndroidJNI calls hand back null handles and raise nothing. A script that forgets its platform check therefore runs on with null classes and strings, and nothing points at the call where it went wrong. Let developers opt in, by setting the environment variable MIRUX_REQUIRE_JAVA_VM, to an InvalidOperationException from the calls that turn plain script values into Java handles: FindClass, CreateJavaProxy, NewStringUTF and the primitive array conversions. When the variable is unset, empty or "0", these calls must behave as they do today. Other bindings stay silent.

INTERNAL_CALL_FindClass, INTERNAL_CALL_CreateJavaProxy, INTERNAL_CALL_NewStringUTF and the primitive To…Array conversions are all bound to WriteNullHandleAfter1 at present. It stores 0 through the trailing handle pointer and reports nothing. That is a sensible default, because a game that shares scripts between platforms keeps running. It also means that a script with a missing platform check gets no signal at all.

The trouble with a silent 0 is where it shows up later. A null class handle goes into a method lookup, which writes another null handle, and a call made with that yields a zero or an empty result. By the time a script notices, the value it holds looks like an ordinary result, and the call that caused it is several steps back. What a developer needs is an exception at the first step, raised into the script code that made the call.

I do not want to raise from every JNI binding. The shared functions serve unrelated calls: ReturnZero also answers the XR Try… calls, for which false is a proper answer, and raising there would punish correct code. Cleanup calls such as the reference deletions should not raise either, since finalisers can reach them from the runtime's own thread. Splitting all of the shared functions by purpose would touch most of the table for little gain.

The better place is the point where a script enters Java from plain script values. FindClass and NewStringUTF take a string, the primitive conversions take a script array, and CreateJavaProxy probably takes a script-side proxy object. The remaining handle calls mostly need a class, object or ID that an earlier call produced. If the entry calls raise, the script stops before it has a null handle to pass on, so one exception replaces a chain of quiet zeros.

ToObjectArray is the borderline case. It has two arguments before the handle, and the elements it converts are probably object handles that came from one of the entry calls. I leave it on WriteNullHandleAfter2, which also means that one new native function with a single leading argument covers every call I want. NewGlobalRef, GetObjectClass and the FromReflected pair stay on WriteNullHandleAfter1 for the same reason: they work on an object that a script must already have.

The behaviour has to be optional, because existing projects may rely on the quiet null. A compile-time macro would need a separate build to try it, and a script-visible setting would need declarations elsewhere. An environment variable needs neither, and getenv is standard. I treat MIRUX_REQUIRE_JAVA_VM as off when it is unset, empty or exactly "0", and as on for any other value. That does make "false" count as on, so the comment states the rule in full.

I read the variable on each call and do not keep the answer in a static. The binding convention says that natives keep no state between calls, and a cached answer would also make it impossible for one test process to check both modes. The cost is one getenv for each entry call, which is small beside the managed-to-native transition and happens only for calls that achieve nothing here anyway. getenv is safe from several threads as long as nobody changes the environment at the same time, so the variable should be set before the player starts.

StartJavaWorkAfter1 calls WriteNullHandleAfter1 first and looks at the option afterwards. The order matters, because ScriptingRaiseInvalidOperationException only sets a pending exception, which is thrown once the native function has returned. The out handle must therefore hold a neutral value on both paths. Writing it first gives the same stored 0 with the option on or off, and nothing is left to release when the exception is thrown. The header for that function already arrives through ScriptingBindingConvention.h, so the only new includes are cstdlib and cstring.

Take a script that calls FindClass with "java/lang/String" while its handle variable holds 7. Under the present binding the variable becomes 0 and the script continues. With the new function and the variable unset, the result is exactly the same. With MIRUX_REQUIRE_JAVA_VM set to "1", the variable still becomes 0, and InvalidOperationException with the text "AndroidJNI needs a Java VM, and this platform has none." is thrown in the script as the call returns.

The message does not name the call. The function is shared by eleven script names and cannot tell which of them was used, and the script stack trace of the exception should show it. Putting the class name into the text would mean reading the first argument as a string, which is wrong for the array conversions that share the function. Leaving the argument unread also keeps the existing property that these stubs touch nothing but the handle.

Several comments would become false if I changed only the bindings. The opening comment says that DeleteGlobalRef is the one call with an effect, the comment on WriteNullHandleAfter1 gives FindClass and the conversions as its examples, and the note above the registrars says that every INTERNAL_CALL_ name uses a WriteNullHandleAfter function. That last one also tells the next maintainer how to choose a function, so it should say when the raising variant is the right one. The native signature is the same as before, so the registrar names and script names do not move.

A test should pin down both modes. With the variable unset, and again with "0", FindClass should overwrite a nonzero handle with 0 and leave no exception. With "1", FindClass, NewStringUTF and one array conversion should still write 0 and should raise InvalidOperationException in the calling script. A last check in that mode should show that NewGlobalRef and one XR Try… call raise nothing, because that boundary is the easiest part to break when someone adds another binding.

@@ -3,13 +3,18 @@
  * Java or device work. Calls named INTERNAL_CALL_ hand back their result through a trailing
  * by-reference handle. Each gets 0 written there by the WriteNullHandleAfter function whose number
  * equals the script arguments before that handle. Other calls with a result get a zero of the
- * matching kind, and void calls do nothing. DeleteGlobalRef is the one call with an effect: it
- * passes a nonzero reference to RunReleaseOnMainThread, whose release function here does nothing.
+ * matching kind, and void calls do nothing. Two kinds of call can do more. DeleteGlobalRef passes a
+ * nonzero reference to RunReleaseOnMainThread, whose release function here does nothing. The calls
+ * that make a Java handle from plain script values (FindClass, CreateJavaProxy, NewStringUTF and the
+ * primitive To…Array conversions) raise InvalidOperationException when the environment variable
+ * MIRUX_REQUIRE_JAVA_VM is set, so that a script without a platform check fails where it enters Java.
  * Many script names share one native function, chosen only by return kind and argument count.
  */
 #include "Runtime/Mono/Bindings/Platform/AbsentPlatformBindings.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "Runtime/Mono/Bridge/MainThreadTasks.h"
 #include "Runtime/Mono/ScriptingBindingConvention.h"
@@ -25,8 +30,9 @@
     *handle = 0;
 }
 
-// Bound to calls with one script argument before the handle, such as INTERNAL_CALL_FindClass,
-// NewGlobalRef and the To…Array conversions. The unnamed parameter only fixes where the handle
+// Bound to calls with one script argument before the handle, such as INTERNAL_CALL_NewGlobalRef and
+// GetObjectClass, and called by StartJavaWorkAfter1 for those that may also raise. The unnamed
+// parameter only fixes where the handle
 // sits: the first integer argument slot holds the script argument and the second holds the handle
 // pointer. Naming fewer leading parameters than the script passes would make the stub write 0
 // through a script argument instead of the handle.
@@ -50,6 +56,31 @@
 void WriteNullHandleAfter3(intptr_t, intptr_t, intptr_t, intptr_t* handle)
 {
     *handle = 0;
+}
+
+// Whether scripts asked for an exception where they enter Java. MIRUX_REQUIRE_JAVA_VM counts as off
+// when it is unset, empty or exactly "0", and as on for any other value. It is read on every call,
+// because natives keep no state between calls.
+bool IsJavaVMRequired()
+{
+    const char* value = getenv("MIRUX_REQUIRE_JAVA_VM");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// For the calls with one script argument that make a Java handle from plain script values:
+// CreateJavaProxy, FindClass, NewStringUTF and the primitive To…Array conversions. Later calls work
+// on the handles these return, so raising here stops a script before it passes a null one on.
+// ToObjectArray keeps its plain writer, as the objects it converts come from such earlier calls.
+//
+// The handle is written first in both modes: the exception is only pending until this function
+// returns, and the script's variable must hold a neutral value by then. The script argument is not
+// read, since its type differs between the calls; the exception's script stack trace tells which
+// call it was.
+void StartJavaWorkAfter1(intptr_t argument, intptr_t* handle)
+{
+    WriteNullHandleAfter1(argument, handle);
+    if (IsJavaVMRequired())
+        ScriptingRaiseInvalidOperationException("AndroidJNI needs a Java VM, and this platform has none.");
 }
 
 // Null for a string or array result, 0 or false otherwise.
@@ -104,11 +135,12 @@
 }
 }
 
-// Every INTERNAL_CALL_ name below uses a WriteNullHandleAfter function, and every plain name uses
-// a direct return or DoNothing. A new binding therefore picks its function from the script
-// signature: the count of arguments before an out handle, or the kind of value returned.
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNIHelper_INTERNAL_CALL_CreateJavaProxy, "MiruxEngine.AndroidJNIHelper::INTERNAL_CALL_CreateJavaProxy", WriteNullHandleAfter1)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_FindClass, "MiruxEngine.AndroidJNI::INTERNAL_CALL_FindClass", WriteNullHandleAfter1)
+// Every INTERNAL_CALL_ name below uses a WriteNullHandleAfter function or StartJavaWorkAfter1, and
+// the plain names use a direct return or DoNothing, except DeleteGlobalRef. A new binding therefore
+// picks its function from the script signature: the count of arguments before an out handle, or the
+// kind of value returned. StartJavaWorkAfter1 is for a call that needs no Java handle to begin with.
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNIHelper_INTERNAL_CALL_CreateJavaProxy, "MiruxEngine.AndroidJNIHelper::INTERNAL_CALL_CreateJavaProxy", StartJavaWorkAfter1)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_FindClass, "MiruxEngine.AndroidJNI::INTERNAL_CALL_FindClass", StartJavaWorkAfter1)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_FromReflectedMethod, "MiruxEngine.AndroidJNI::INTERNAL_CALL_FromReflectedMethod", WriteNullHandleAfter1)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_FromReflectedField, "MiruxEngine.AndroidJNI::INTERNAL_CALL_FromReflectedField", WriteNullHandleAfter1)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ExceptionOccurred, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ExceptionOccurred", WriteNullHandleAfter0)
@@ -119,18 +151,18 @@
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_GetFieldID, "MiruxEngine.AndroidJNI::INTERNAL_CALL_GetFieldID", WriteNullHandleAfter3)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_GetStaticMethodID, "MiruxEngine.AndroidJNI::INTERNAL_CALL_GetStaticMethodID", WriteNullHandleAfter3)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_GetStaticFieldID, "MiruxEngine.AndroidJNI::INTERNAL_CALL_GetStaticFieldID", WriteNullHandleAfter3)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_NewStringUTF, "MiruxEngine.AndroidJNI::INTERNAL_CALL_NewStringUTF", WriteNullHandleAfter1)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_NewStringUTF, "MiruxEngine.AndroidJNI::INTERNAL_CALL_NewStringUTF", StartJavaWorkAfter1)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_CallObjectMethod, "MiruxEngine.AndroidJNI::INTERNAL_CALL_CallObjectMethod", WriteNullHandleAfter3)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_CallStaticObjectMethod, "MiruxEngine.AndroidJNI::INTERNAL_CALL_CallStaticObjectMethod", WriteNullHandleAfter3)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_GetStaticObjectField, "MiruxEngine.AndroidJNI::INTERNAL_CALL_GetStaticObjectField", WriteNullHandleAfter2)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToBooleanArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToBooleanArray", WriteNullHandleAfter1)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToByteArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToByteArray", WriteNullHandleAfter1)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToCharArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToCharArray", WriteNullHandleAfter1)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToShortArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToShortArray", WriteNullHandleAfter1)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToIntArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToIntArray", WriteNullHandleAfter1)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToLongArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToLongArray", WriteNullHandleAfter1)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToFloatArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToFloatArray", WriteNullHandleAfter1)
-MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToDoubleArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToDoubleArray", WriteNullHandleAfter1)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToBooleanArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToBooleanArray", StartJavaWorkAfter1)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToByteArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToByteArray", StartJavaWorkAfter1)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToCharArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToCharArray", StartJavaWorkAfter1)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToShortArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToShortArray", StartJavaWorkAfter1)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToIntArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToIntArray", StartJavaWorkAfter1)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToLongArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToLongArray", StartJavaWorkAfter1)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToFloatArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToFloatArray", StartJavaWorkAfter1)
+MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToDoubleArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToDoubleArray", StartJavaWorkAfter1)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_ToObjectArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_ToObjectArray", WriteNullHandleAfter2)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_NewObjectArray, "MiruxEngine.AndroidJNI::INTERNAL_CALL_NewObjectArray", WriteNullHandleAfter3)
 MIRUX_BINDING_REGISTRAR(Register_MiruxEngine_AndroidJNI_INTERNAL_CALL_GetObjectArrayElement, "MiruxEngine.AndroidJNI::INTERNAL_CALL_GetObjectArrayElement", WriteNullHandleAfter2)
